A client has no way to ask the bridge which API paths it serves. It has to try each path and read a 404 as "not built yet", and for a POST route that means sending a real request. Add GET /api/routes, which answers with "ok" and the served paths under "get", "post" and "upgrade", in match order and including itself, so that a client can hide screens the bridge does not support.

make_router fills three tables on a Router, r.get, r.post and r.upgrade, and returns it. The tables already hold the answer a client needs, but only the dispatcher reads them. The lookup in the HTTP layer compares exact paths and yields one handler or none, so a client learns about a route only by requesting it. For a GET that costs a needless call, while for a POST the probe could reach a handler that acts on the Live set.

The index should come from the tables themselves. A hand-written list of paths would be shorter, but it would go stale the first time someone adds a row and forgets the list. I therefore want one small template that turns any RouteTable into a JSON array of its paths, and a second function that puts the three arrays into one object. Keeping one array per table mirrors how requests are dispatched. It also avoids merging rows for a path that has handlers in more than one table.

The delicate part is lifetime and order. The Router is a local that is returned by value, so a handler that captured r by reference could be left with a dangling reference. The handler needs its own copy of the finished index, which is safe because nothing is added between that point and the return. The index must also list /api/routes itself. I push its row with an empty handler first, then build the index, then assign the real handler to that row. If the index were built before the row existed, the answer would leave out the very path the client had just used.

Take GET /api/routes as an example. At present no row should match it, so it gets the 404 of any unknown path. With the new row it gets status 200 and a body where "ok" is true, "upgrade" is ["/ws"] and the last element of "get" is "/api/routes". A path that is in no table, say /api/nothing, still finds no row and also does not appear in the index, which is how a client recognises a family that is not built. The handler ignores the request and uses no service, so it can answer even when Live is unreachable. The path starts with /api/, so the request policy's origin and token check applies to it as to other API requests.

Existing rows keep their handlers and their order, because the new row goes at the end of r.get. A test should build a router, find /api/routes in its GET table, call the handler and compare each array with the paths of the matching table, element by element. That pins down the order, the self-entry and the three keys without repeating the path list in the test. The test should call the handler on the router that make_router returned, so that it also covers the captured copy outliving the function.

@@ -35,6 +35,25 @@
     if (std::optional<std::string> refusal = number_overflow_refusal(req.body)) return error_reply(400, *refusal);
     return route(req);
   };
+}
+
+// The paths of one table as a JSON array, in match order.
+template <typename Handler>
+Json paths_of(const RouteTable<Handler>& table) {
+  Json paths = Json::array();
+  for (const Route<Handler>& route : table) paths.push_back(route.path);
+  return paths;
+}
+
+// What GET /api/routes answers: {"ok":true,"get":[...],"post":[...],"upgrade":[...]}. It is read
+// off the tables, so a route that is added or not built yet needs no second list kept in step.
+Json route_index(const Router& router) {
+  Json index = Json::object();
+  index["ok"] = true;
+  index["get"] = paths_of(router.get);
+  index["post"] = paths_of(router.post);
+  index["upgrade"] = paths_of(router.upgrade);
+  return index;
 }
 
 }  // namespace
@@ -94,6 +113,12 @@
   r.upgrade = {
       {"/ws", [&s, &policy](Request& req) { upgrade_ws(s, policy, req); }},
   };
+  // The index is built last, from the filled tables. Its row goes in before its handler, so that
+  // the index lists itself too. The handler keeps its own copy: `r` is a local returned by value,
+  // so a reference to it could dangle, and nothing is added after this point that the copy would
+  // miss.
+  r.get.push_back({"/api/routes", {}});
+  r.get.back().handler = [index = route_index(r)](const Request&) { return Reply{200, index}; };
   return r;
 }
 
